In the physics tests, the world axes of an oriented box are spelled out twice: once in ProjectedGap and once where the ray comparison builds a ray along a box's edge. ProjectedGap also repeats its minimum and maximum projection code for both boxes. State each of these calculations once, so that the reference check is easier to trust. The computed values and the checks must stay the same.

ProjectedGap is the independent opinion that the overlap test is judged against, so it should be easy to verify by reading. At present its lambda axesOf rotates the three unit vectors by o.rotation and returns them in a std::vector. The branch of the ray test that casts along a box's edge writes the same three products again as ux, uy and uz. ProjectedGap also calls axesOf(a) twice, first to seed axes and then to drive the cross product loop, and the name axes covers both a's own axes and the growing list of candidates.

The second repetition is in the projection loop. One line of four floats is followed by two loops that differ only in the A and B suffixes, each of which joins two assignments with a comma operator. A mistyped suffix there would distort the reference answer without any compiler complaint. I want the interval of a set of points along an axis to be computed in one place and used for both boxes.

I move the axes into a function, AxesOf, ahead of ProjectedGap, because a lambda local to ProjectedGap cannot serve the ray test. It returns std::array<Vec3, 3>, since a box has exactly three axes and the fixed size lets the ray code bind ux, uy and uz directly. That requires the <array> header. The interval calculation stays a local lambda, spanAlong, because the ray code has no use for it. I do not borrow anything from the engine's own overlap code: the value of this check is that it works the answer out differently.

The arithmetic and its order have to stay as they are. The candidate list still starts with a's axes, followed by b's, and then the cross products longer than 1e-4. Take two unrotated boxes with half extents of 0.5, one at the origin and the other at x = 2. Along x, the present loops give minA = -0.5, maxA = 0.5, minB = 1.5 and maxB = 2.5, so the gap is 1.0; spanAlong returns the pairs (-0.5, 0.5) and (1.5, 2.5), and the gap is again 1.0. With the second box at x = 0.75, the x gap is 0.25 - 0.5 = -0.25 both ways, which is the widest value over all axes and means overlap.

In the ray test, an unrotated box still gives ux = (1, 0, 0), so the ray keeps its direction. Computing the axes draws nothing from rng, and the draws for sy and sz still follow in the same order, so the random sequence is not disturbed. No new case is needed, because the helpers are exercised by the comparisons that already use them. Those comparisons should pass with their tolerances and expectations untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -575,12 +576,14 @@
     EXPECT_EQ(Take(), Log{"volume<-car"});
 }
 
+// The directions of a box's own x, y and z in the world.
+std::array<Vec3, 3> AxesOf(const OrientedBox& o) {
+    return {o.rotation * Vec3{1, 0, 0}, o.rotation * Vec3{0, 1, 0}, o.rotation * Vec3{0, 0, 1}};
+}
+
 // A second opinion on overlap, worked out differently: project all corners on
 // every candidate axis. Positive: the widest gap found; negative: overlapping.
 float ProjectedGap(const OrientedBox& a, const OrientedBox& b) {
-    auto axesOf = [](const OrientedBox& o) {
-        return std::vector<Vec3>{o.rotation * Vec3{1, 0, 0}, o.rotation * Vec3{0, 1, 0}, o.rotation * Vec3{0, 0, 1}};
-    };
     auto corners = [](const OrientedBox& o) {
         std::vector<Vec3> out;
         for (int sx = -1; sx <= 1; sx += 2)
@@ -590,9 +593,19 @@
                                                                sz * o.halfExtents.z});
         return out;
     };
-    std::vector<Vec3> axes = axesOf(a), ub = axesOf(b);
+    // The lowest and highest projection of the points on the axis.
+    auto spanAlong = [](const std::vector<Vec3>& points, Vec3 axis) {
+        float lowest = INFINITY, highest = -INFINITY;
+        for (Vec3 p : points) {
+            lowest = std::min(lowest, Dot(p, axis));
+            highest = std::max(highest, Dot(p, axis));
+        }
+        return std::make_pair(lowest, highest);
+    };
+    const std::array<Vec3, 3> ua = AxesOf(a), ub = AxesOf(b);
+    std::vector<Vec3> axes(ua.begin(), ua.end());
     axes.insert(axes.end(), ub.begin(), ub.end());
-    for (Vec3 x : axesOf(a))
+    for (Vec3 x : ua)
         for (Vec3 y : ub) {
             Vec3 n = Cross(x, y);
             if (n.length() > 1e-4f) axes.push_back(n.normalized());
@@ -600,9 +613,8 @@
     std::vector<Vec3> ca = corners(a), cb = corners(b);
     float widest = -std::numeric_limits<float>::infinity();
     for (Vec3 axis : axes) {
-        float minA = INFINITY, maxA = -INFINITY, minB = INFINITY, maxB = -INFINITY;
-        for (Vec3 p : ca) minA = std::min(minA, Dot(p, axis)), maxA = std::max(maxA, Dot(p, axis));
-        for (Vec3 p : cb) minB = std::min(minB, Dot(p, axis)), maxB = std::max(maxB, Dot(p, axis));
+        const auto [minA, maxA] = spanAlong(ca, axis);
+        const auto [minB, maxB] = spanAlong(cb, axis);
         widest = std::max(widest, std::max(minB - maxA, minA - maxB));
     }
     return widest;
@@ -683,7 +695,7 @@
                 direction = {rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f)};
                 break;
             case 1: {  // along one of the box's edges, or across its face, from outside
-                Vec3 ux = b.rotation * Vec3{1, 0, 0}, uy = b.rotation * Vec3{0, 1, 0}, uz = b.rotation * Vec3{0, 0, 1};
+                const auto [ux, uy, uz] = AxesOf(b);
                 float sy = rng.Range(0, 2) ? 1.0f : -1.0f, sz = rng.Range(0, 3) - 1.0f;
                 origin = b.center - ux * (b.halfExtents.x + 5) + uy * (sy * b.halfExtents.y) +
                          uz * (sz * b.halfExtents.z);
